DecodeBmp accepts 8-bit run-length coded bitmaps but refuses the 4-bit run-length form, although 4-bit is otherwise a supported depth. A skin file saved that way opens, fails to decode, and leaves its panel element blank instead of showing the picture. Please make bottom-up 4-bit run-length bitmaps decode like the 8-bit ones, including alternating runs, literal stretches, skips, and the end-of-line and end-of-picture records. Top-down run-length files should still be refused, and 8-bit run-length files and plain indexed bitmaps must give the same pixels as today.

The refusal comes from the compression check in DecodeBmp. The present lines know three codes, kBiRgb, kBiRle8 and kBiBitfields, and bRle8 is true only for kBiRle8 at 8 bits in a bottom-up file. A 4-bit run-length file carries compression code 2, so it is neither kBiRgb, nor bMasks, nor bRle8, and the function returns 0 before it looks at any pixel data.

For a skin this matters more than a plain refusal suggests. LoadSkinBitmap is documented to return 1 with a blank image when the headers read but the rest does not decode, and the panel bitmap loader calls it for each element. So the user does not get the built-in bitmap back; the element is simply empty. For the panel image, the colours that are read from its pixels are affected as well.

The 4-bit form shares its record structure with the 8-bit form. A record is two bytes, a non-zero first byte is a run, and a zero first byte introduces an escape: 0 ends the line, 1 ends the picture, 2 skips right and up, and any larger value announces that many literal indices. The two forms differ in only two respects, namely how indices are packed into bytes and how many bytes a literal stretch takes.

In a 4-bit run, the value byte holds two indices, and the pixels alternate between them, starting with the high nibble. In a 4-bit literal stretch, each byte carries two indices, again high nibble first. The stretch is still padded to an even number of bytes, but the padding applies to the packed bytes and not to the index count.

Letting code 2 through to the present DecodeRle8 would therefore be wrong. Take the record 05 12 at 4 bits. DecodeRle8 would put index 0x12, which is 18, five times; a 16-colour palette has no such entry, so Colour would return 0 and the five pixels would be black. The right answer is the indices 1, 2, 1, 2, 1. Under the present check the file never gets that far, and DecodeBmp returns 0.

The literal record 00 05 12 34 50 00 shows the second difference. At 4 bits it means the indices 1, 2, 3, 4, 5. Five indices are 20 bits, which is 3 bytes, padded to 4. The present formula (nValue + 1) & ~1 would give 6, so the decoder would either return 0 because the data is too short or swallow the first bytes of the next record. The new calculation has to round the bits up to bytes first and then round the bytes up to an even count.

I could write a separate DecodeRle4 next to DecodeRle8, but the escape handling, the clipping and the early end past the top row would then exist twice and could drift apart. I prefer one DecodeRle that takes nBits. The drawing position, together with the operations that depend on the depth, goes into a small struct, RlePen, so the record loop reads the same for both depths.

The nibble extraction already exists in the plain row loop, where nBit and a shift pick an index out of pRow for any depth up to 8 bits. I move that expression into PackedIndex and use it for plain rows, literals and runs alike. For a run, the position is taken modulo the number of indices per byte, so at 4 bits it alternates between 0 and 1, and at 8 bits it is always 0. The palette lookup that gives 0 for an index past the end is also written twice today, so it becomes PaletteColour.

The 8-bit results stay as they are. With nBits at 8, PackedIndex has a shift of 0 and a mask of 255, so it returns the byte itself. The record 03 07 gives index 7 three times before and after. A literal stretch of 3 indices is 3 bytes, padded to 4, which is the value that the present formula gives.

Plain indexed rows keep their pixels too, because the expression is the same one under another name. At 4 bits, x = 1 still gives nBit 4 and a shift of 0, which selects the low nibble. The branches for 24 bits and for the masked depths are not involved.

Several edge cases carry over from the present loop. Pixels outside the picture are dropped but still advance x, so an overlong run does not disturb the next line. A skip is counted in pixels at both depths, so its two bytes are added to x and nRow unchanged. Data that stops before an end-of-picture record still makes the decoder return 0, unless the rows have already passed the top of the picture.

The acceptance check must stay strict about pairs. Code 2 is valid only with 4 bits and code 1 only with 8 bits, so a mixed header is still refused. The bottom-up condition covers both forms, because the decoder counts nRow from the bottom and a top-down run-length file is refused today. I name the combined flag bRle, since it no longer stands for one depth.

A test should build a small 4-bit run-length file with distinct palette colours and compare every pixel. It needs a run of odd length such as 05 12, to pin down which nibble comes first and that the alternation starts again with each record. It also needs a literal stretch of 5 indices followed by another record, because only the following record shows whether the padding was consumed correctly. A skip, an end of line and a run that crosses the right edge complete the picture.

The refusals deserve cases as well: the same file with a negative height, code 2 with 8 bits, and data cut off inside a literal stretch should each return 0. An 8-bit file with a run and an odd literal stretch guards the shared path. Finally, the comment on the DecodeBmp declaration mentions run-length coding for 8 bits only, so it should be widened separately; the signature itself does not change, and callers need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows bitmap bytes into a PanelImage and loads skin files from disk. DecodeBmp checks
  * the headers, reads the palette or colour masks, and then either expands run-length rows through
- * DecodeRle8 or unpacks plain rows pixel by pixel. It writes into a scratch image and moves that
+ * DecodeRle or unpacks plain rows pixel by pixel. It writes into a scratch image and moves that
  * into the caller's image only on success. LoadSkinBitmap reads a file of at most about
  * kMaxFileBytes and hands it to DecodeBmp. For the panel image it can also set the panel colours
  * in panel_state from fixed pixels.
@@ -28,6 +28,7 @@
 // Compression codes of the information header.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 uint32_t Le16(const uint8_t *p) {
@@ -60,48 +61,91 @@
   }
 };
 
-// Expands run-length coded 8-bit rows (bottom-up) into palette colours;
-// pixels the runs skip stay black. Returns 0 when the data ends early.
-int32_t DecodeRle8(const uint8_t *p, const uint8_t *pEnd, const std::vector<uint32_t> &aPalette,
-                   PanelImage &out) {
-  auto Colour = [&aPalette](uint8_t n) { return n < aPalette.size() ? aPalette[n] : 0u; };
-  int32_t x = 0, nRow = 0; // nRow counts from the bottom
+// Colour n of the palette; an index past its end reads as black.
+uint32_t PaletteColour(const std::vector<uint32_t> &aPalette, uint32_t n) {
+  return n < aPalette.size() ? aPalette[n] : 0;
+}
+
+// Palette index i of packed pixel data with nBits (1, 4 or 8) per pixel.
+uint32_t PackedIndex(const uint8_t *p, int32_t i, uint32_t nBits) {
+  const int32_t nBit = i * static_cast<int32_t>(nBits);
+  // The leftmost pixel sits in the high bits. At 4 bits, i = 1 gives nBit 4 and a shift of 0,
+  // which selects the low nibble.
+  return (p[nBit / 8] >> (8 - static_cast<int32_t>(nBits) - nBit % 8)) & ((1u << nBits) - 1);
+}
+
+// The position at which run-length records draw next, and the drawing itself.
+struct RlePen {
+  PanelImage &out;
+  const std::vector<uint32_t> &aPalette;
+  uint32_t nBits; // 4 or 8
+  int32_t x = 0;
+  int32_t nRow = 0; // counts from the bottom
+
   // Pixels outside the image are dropped but still advance x, so later pixels on the row keep
   // their places.
-  auto Put = [&](uint8_t n) {
+  void Put(uint32_t n) {
     if (x < out.nWidth && nRow < out.nHeight)
-      out.At(x, out.nHeight - 1 - nRow) = Colour(n);
+      out.At(x, out.nHeight - 1 - nRow) = PaletteColour(aPalette, n);
     ++x;
-  };
+  }
+  // Repeats the indices packed in nValue: one index at 8 bits, two in turn at 4 bits. For
+  // example, 5 pixels of 0x12 at 4 bits are 1, 2, 1, 2, 1.
+  void Run(int32_t nCount, uint8_t nValue) {
+    const int32_t nPerByte = 8 / static_cast<int32_t>(nBits);
+    for (int32_t i = 0; i < nCount; ++i)
+      Put(PackedIndex(&nValue, i % nPerByte, nBits));
+  }
+  void Literal(int32_t nCount, const uint8_t *p) {
+    for (int32_t i = 0; i < nCount; ++i)
+      Put(PackedIndex(p, i, nBits));
+  }
+  // Bytes that nCount literal indices take, padded to an even count: 3 indices take 4 bytes at
+  // 8 bits, and 5 indices take 4 bytes at 4 bits.
+  int32_t LiteralBytes(int32_t nCount) const {
+    const int32_t nBytes = (nCount * static_cast<int32_t>(nBits) + 7) / 8;
+    return (nBytes + 1) & ~1;
+  }
+  void NextLine() {
+    x = 0;
+    ++nRow;
+  }
+  void Skip(int32_t nRight, int32_t nUp) {
+    x += nRight;
+    nRow += nUp;
+  }
+  bool PastTop() const { return nRow >= out.nHeight; }
+};
+
+// Expands run-length coded rows (bottom-up) of nBits (4 or 8) per pixel into palette colours;
+// pixels the runs skip stay black. Returns 0 when the data ends early.
+int32_t DecodeRle(const uint8_t *p, const uint8_t *pEnd, uint32_t nBits,
+                  const std::vector<uint32_t> &aPalette, PanelImage &out) {
+  RlePen pen{out, aPalette, nBits};
   while (pEnd - p >= 2) {
     const uint8_t nCount = p[0], nValue = p[1];
     p += 2;
     if (nCount) {
-      for (int32_t i = 0; i < nCount; ++i)
-        Put(nValue);
+      pen.Run(nCount, nValue);
     } else if (nValue == 0) { // end of line
-      x = 0;
-      ++nRow;
+      pen.NextLine();
     } else if (nValue == 1) { // end of picture
       return 1;
     } else if (nValue == 2) { // skip right and up
       if (pEnd - p < 2)
         return 0;
-      x += p[0];
-      nRow += p[1];
+      pen.Skip(p[0], p[1]);
       p += 2;
-    } else { // nValue literal indices, padded to an even count
-      // An odd count is padded to the next even count: 3 indices take 4 bytes.
-      const int32_t nPadded = (nValue + 1) & ~1;
+    } else { // nValue literal indices, padded to an even number of bytes
+      const int32_t nPadded = pen.LiteralBytes(nValue);
       if (pEnd - p < nPadded)
         return 0;
-      for (int32_t i = 0; i < nValue; ++i)
-        Put(p[i]);
+      pen.Literal(nValue, p);
       p += nPadded;
     }
     // Once the rows pass the top of the image, nothing more can be drawn, so decoding counts as
     // complete.
-    if (nRow >= out.nHeight)
+    if (pen.PastTop())
       return 1;
   }
   // The data ran out before an end-of-picture record.
@@ -143,8 +187,10 @@
   if (nWidth <= 0 || nHeight <= 0 || nWidth * nHeight > kMaxPixels)
     return 0;
   const bool bMasks = nCompression == kBiBitfields && (nBits == 16 || nBits == 32);
-  const bool bRle8 = nCompression == kBiRle8 && nBits == 8 && !bTopDown;
-  if (nCompression != kBiRgb && !bMasks && !bRle8)
+  // Each run-length code belongs to one depth, and its rows always run bottom-up.
+  const bool bRle = !bTopDown && ((nCompression == kBiRle8 && nBits == 8) ||
+                                  (nCompression == kBiRle4 && nBits == 4));
+  if (nCompression != kBiRgb && !bMasks && !bRle)
     return 0;
   if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
     return 0;
@@ -184,8 +230,8 @@
   PanelImage out;
   // The zero fill is the black that skipped run-length pixels keep.
   ResizeImage(out, static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight), 0);
-  if (bRle8) {
-    if (!DecodeRle8(pData + nOffBits, pData + nSize, aPalette, out))
+  if (bRle) {
+    if (!DecodeRle(pData + nOffBits, pData + nSize, nBits, aPalette, out))
       return 0;
     img = std::move(out);
     return 1;
@@ -203,12 +249,7 @@
     for (int32_t x = 0; x < out.nWidth; ++x) {
       uint32_t cr = 0;
       if (nBits <= 8) {
-        const int32_t nBit = x * static_cast<int32_t>(nBits);
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives nBit 4 and a shift of
-        // 0, which selects the low nibble.
-        const uint32_t nIndex =
-            (pRow[nBit / 8] >> (8 - static_cast<int32_t>(nBits) - nBit % 8)) & ((1u << nBits) - 1);
-        cr = nIndex < aPalette.size() ? aPalette[nIndex] : 0;
+        cr = PaletteColour(aPalette, PackedIndex(pRow, x, nBits));
       } else if (nBits == 24) {
         const uint8_t *p = pRow + 3 * x;
         cr = PanelRgb(p[2], p[1], p[0]);
